The JSON tests check that a text begins with or contains an expected piece by comparing the results of `find` and `rfind` with `0u` or `std::string::npos`. The intent is hard to read, and one place needs a comment to explain it. When the float-format checks fail, they report only a position and not the record text, and the check on ignored members does not print the start it expected. These checks should say plainly what they look for, and a failure should show both the expected piece and the text examined. What passes and what fails must stay the same.

The tests in this file often need to know whether a text starts with a given piece or holds it somewhere. Each place spells that out with string positions. The fresh-record test compares `text.rfind(..., 0)` with `0u`, the loop over `ignored` does the same, and the float and `Pretty` tests compare `find` with `std::string::npos`. The `rfind` form is obscure enough that the fresh-record test carries a comment explaining that it is a prefix test.

The failure output is the stronger reason to change this. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and here those values are positions. Some places make up for that by streaming the text by hand: the fresh-record test adds its first 400 characters, and the `Pretty` checks add `error`. The two checks on `HoraAtual` and `VombroCoin` add nothing, so whoever reads the failure has to rerun the test with extra output to see what was written.

Take a writer that widens the float, so that the record holds `"HoraAtual":0.10000000149011612,`. The search for `"HoraAtual":0.1,` finds nothing, and the present check reports that `npos` is not different from `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits. With the new check the same input still fails, but the message gives the searched piece and then the record, where the wrong number can be read directly. For a correct record holding `"HoraAtual":0.1,` both forms pass.

I put the two questions into two small functions, `StartsWith` and `Contains`, that return `::testing::AssertionResult`. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` on a `bool` says only that the value was false, so every caller would again have to stream the text itself. Google Mock has matchers for this, but this file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. Two short functions avoid that question. They sit in an unnamed namespace because they serve this file alone.

The conditions stay equivalent. `rfind` with position 0 can only match at index 0, so comparing its result with `0u` asks exactly what `starts_with` asks, including for an empty expected piece, which both accept. `starts_with` needs C++20, which the file already relies on through `std::bit_cast`. `Contains` keeps the `find` comparison as it is and merely gives it one home.

The loop over `ignored` gains something too. Suppose a line reads `/extra: other` where the case expects it to start with `/extra: not a member`. Today the failure shows the case name and the actual line, but the expected start appears only as the expression `c.ignored[i]`. `StartsWith` prints both texts, so the caller only has to stream `c.name`. The size check before the loop stays, and so does its protection against indexing past the expected lines.

The amount of text shown needs a decision. For a prefix, the beginning is what matters, so `StartsWith` cuts the text at 400 characters, the same limit the fresh-record test uses now. `Contains` prints the whole text, because the missing piece could belong anywhere in it. This makes a failing float check print a full record, which is long but still useful. I leave the check that no space occurs in the fresh record as it is. It asserts absence, and the position it prints points at the offending space. An `EXPECT_FALSE` around `Contains` would lose that position and show no text, since the success result carries no message.

No new test is needed, because the existing checks exercise both functions with the same expected pieces. What they must go on pinning is the exact start of a fresh record, the closing comma after each shortest float, and the two different messages from `Pretty`. All those literals carry over unchanged. In the fresh-record test, the comment about `rfind` loses its subject, so only the sentence about whole floats and integers remains.

@@ -23,19 +23,33 @@
 
 using namespace Save;
 
+namespace {
+
+// Checks on a text whose failure shows the text and what was expected in it, not a position.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    // A whole record is long, and only its beginning matters here.
+    return ::testing::AssertionFailure() << "expected start: " << start << "\ntext: " << text.substr(0, 400);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected part: " << part << "\ntext: " << text;
+}
+
+}  // namespace
+
 TEST(SaveJson, aFreshRecordIsWrittenCompactWithEveryDefaultInFieldOrder) {
     const std::string text = SaveJson::Write(DadosSave{});
     EXPECT_EQ(text.find(' '), std::string::npos);
-    // rfind with position 0 can match only at the very start, so this is a prefix test. Whole
-    // floats keep their ".0" (6.0) while integers have none (21).
-    EXPECT_EQ(text.rfind("{\"dadosGame\":{\"DiaAtual\":21,\"MesAtual\":4,\"AnoAtual\":2020,\"HoraAtual\":6.0,"
-                         "\"MinutosAtual\":0.0,\"Qualidade\":1,\"ControlesMode\":0,"
-                         "\"MapaPosition\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},"
-                         "\"MapaRotation\":{\"x\":0.0,\"y\":0.0,\"z\":0.0,\"w\":0.0},\"sensibilidade\":4.0},"
-                         "\"dadosPlayer\":{\"NomeJogador\":\"Ciclano\",\"Nivel\":1,",
-                         0),
-              0u)
-        << text.substr(0, 400);
+    // Whole floats keep their ".0" (6.0) while integers have none (21).
+    EXPECT_TRUE(StartsWith(
+        text,
+        "{\"dadosGame\":{\"DiaAtual\":21,\"MesAtual\":4,\"AnoAtual\":2020,\"HoraAtual\":6.0,"
+        "\"MinutosAtual\":0.0,\"Qualidade\":1,\"ControlesMode\":0,"
+        "\"MapaPosition\":{\"x\":0.0,\"y\":0.0,\"z\":0.0},"
+        "\"MapaRotation\":{\"x\":0.0,\"y\":0.0,\"z\":0.0,\"w\":0.0},\"sensibilidade\":4.0},"
+        "\"dadosPlayer\":{\"NomeJogador\":\"Ciclano\",\"Nivel\":1,"));
 
     // ordered_json keeps members as the text has them. Plain nlohmann::json sorts by key, which
     // would put dadosFan125 first and hide the written order.
@@ -67,8 +81,8 @@
     const std::string text = SaveJson::Write(r);
     // The comma in the searched text closes the number. Had the float been widened to double
     // before printing, 0.1f would appear as 0.10000000149011612 and not match.
-    EXPECT_NE(text.find("\"HoraAtual\":0.1,"), std::string::npos);
-    EXPECT_NE(text.find("\"VombroCoin\":1234.56,"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\"HoraAtual\":0.1,"));
+    EXPECT_TRUE(Contains(text, "\"VombroCoin\":1234.56,"));
 }
 
 TEST(SaveJson, anyRecordReadsBackEqualWithFloatsBitForBit) {
@@ -283,7 +297,7 @@
         // Stops here on a mismatch, so the loop below cannot index past the expected lines.
         ASSERT_EQ(ignored.size(), c.ignored.size()) << c.name << ": " << ::testing::PrintToString(ignored);
         for (size_t i = 0; i < ignored.size(); ++i)
-            EXPECT_EQ(ignored[i].rfind(c.ignored[i], 0), 0u) << c.name << ": " << ignored[i];
+            EXPECT_TRUE(StartsWith(ignored[i], c.ignored[i])) << c.name;
     }
 }
 
@@ -317,10 +331,10 @@
     std::string deep = std::string(80000, '[') + std::string(80000, ']');
     std::string error;
     EXPECT_FALSE(SaveJson::Pretty(deep, &error));
-    EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "nested deeper than"));
     // Unfinished text gets a different message from text that is too deep, so a caller can tell
     // them apart.
     std::string broken = "{\"a\":";
     EXPECT_FALSE(SaveJson::Pretty(broken, &error));
-    EXPECT_NE(error.find("not JSON"), std::string::npos) << error;
-}
+    EXPECT_TRUE(Contains(error, "not JSON"));
+}
